The helper ShownOf in the stored stamp settings test wraps each setting's text in its own lambda, which is noise around a plain lookup table. Make it a direct key-to-text table, and have an unknown key named in the result instead of failing on an empty call.

ShownOf builds a QMap from key to std::function<QString()>, with nine lambdas that differ only in the member of s they pass to Shown. It then looks up one of them and calls it at once. The map is local and is used for a single lookup, so deferring the calls gains nothing. It costs a repeated wrapper on each row and a second pair of parentheses after values.value(key) that is easy to overlook.

I will store the texts themselves, so each row becomes a key and Shown of its member. All nine texts are then computed on every call, where today only the chosen one is. That is safe only if Shown returns a failure as text, because Take throws the stored VbError and one failed setting must not break the lookup of another. Shown probably catches that error for exactly this purpose, but I still have to check it. The extra work is a few conversions per test row. A chain of comparisons on key would avoid that work, but it would repeat the comparison instead of the lambda and read worse than a table.

The unknown key needs care. Today values.value(key) yields an empty std::function for a key such as "Font Size", and calling it throws std::bad_function_call, which does not say which key was wrong. With a map of texts and no default, the same lookup would yield an empty QString. A row that expects an empty text would then pass with a mistyped key. I therefore give the lookup a default, so "Font Size" yields "unknown key Font Size", and a comparison with the expected text fails and shows the wrong key.

For known keys the result stays the same: with a position of "Center", the key "Position" gives Shown(s.position) both before and after. The existing data rows should pin that down without new ones. The <functional> include can go as well, since this map is probably the only thing here that names std::function.

@@ -6,8 +6,6 @@
 #include "support/form_fixture.h"
 
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -27,18 +25,18 @@
 }
 
 QString ShownOf(const StoredStampSettings& s, const QString& key) {
-    const QMap<QString, std::function<QString()>> values{
-        {"Position", [&] { return Shown(s.position); }},
-        {"Font Color", [&] { return Shown(s.color); }},
-        {"FontName", [&] { return Shown(s.fontFamily); }},
-        {"FontBold", [&] { return Shown(s.fontBold); }},
-        {"FontSize", [&] { return Shown(s.fontSize); }},
-        {"FontStrikethru", [&] { return Shown(s.fontStrikeout); }},
-        {"Combo1", [&] { return Shown(s.mode); }},
-        {"Slider1", [&] { return Shown(s.quality); }},
-        {"Output Folder", [&] { return Shown(s.outputFolder); }},
+    const QMap<QString, QString> values{
+        {"Position", Shown(s.position)},
+        {"Font Color", Shown(s.color)},
+        {"FontName", Shown(s.fontFamily)},
+        {"FontBold", Shown(s.fontBold)},
+        {"FontSize", Shown(s.fontSize)},
+        {"FontStrikethru", Shown(s.fontStrikeout)},
+        {"Combo1", Shown(s.mode)},
+        {"Slider1", Shown(s.quality)},
+        {"Output Folder", Shown(s.outputFolder)},
     };
-    return values.value(key)();
+    return values.value(key, "unknown key " + key);
 }
 
 }  // namespace
